A chime that is asked for while the PulseAudio server is restarting, or just before it starts, is lost at once. The first refused or broken connection throws the sound away, although a chime has two seconds in which the server may answer it. A chime that has not yet sent any sample should keep looking for a connection during those two seconds, and should play as soon as the server accepts it. A chime that is already under way when its connection breaks should still end there, and must not start again. A later chime or a stop must still end the wait.

The present code gives every chime a time limit but does not use it when the connection fails. `play` stores the sound, connects if the current context is not usable, and calls `armDeadline(answerSlack)`, where `answerSlack` is two seconds. If the context then leaves the good states, `onContextState` calls `dropStream`, which resets `sound_`. From then on nothing is left to play, however soon the server comes back.

The time limit therefore only helps against a server that accepts the connection and then stays silent. A server that is down for half a second during a restart refuses the connection immediately, and that quick refusal costs the chime. This is the wrong way round, because a refused connection is the case where another attempt is cheap and likely to succeed.

Take a server that starts accepting connections 0.5 seconds after `play`. Today the context fails at about 0 seconds, `onContextState` drops the sound, and the user hears nothing. With a new attempt every 0.2 seconds, the attempts at 0, 0.2 and 0.4 seconds are refused and the one at about 0.6 seconds succeeds. The READY branch of `onContextState` then finds a sound without a stream and starts it. That branch needs no change.

The main question is which chimes may wait. A chime whose samples have gone to the server may already have been heard in part, and playing it again from the beginning would be worse than ending it. I take `written_ == 0 && !drain_` as the test that nothing has been handed over. The `drain_` part matters for a sound with no samples, where `written_` stays 0 even though the stream has reached its drain.

When a context fails and that test holds, `onContextState` must release the stream but keep `sound_` and the timer. `dropStream` releases everything, so the part that closes the stream has to be usable separately. I move it into a file-local `closeStream`, which takes the pointer by reference and clears it, and `dropStream` calls it. Clearing the stream's callbacks before disconnecting stays as it is, so a closed stream cannot call back into the object.

A broken connection can also show up as a failed stream. I do not want the result to depend on which of the two callbacks comes first, so `onStreamState` checks the context when a stream fails. If the context is bad, it hands the case to `onContextState`, which applies the same rule. If the context is good, the server has turned down the stream itself, and the chime is dropped as it is today. Repeating that request on the same healthy server would probably get the same answer.

Something has to make the new attempts. Calling `connect` straight from `onContextState` is tempting, but a refusal can arrive immediately, so the code would spin or recurse without any pause. It would also replace a context from inside that context's own callback. A timer avoids both problems, and `connect` then runs on the loop thread between events.

A second timer would need a place to be kept and cancelled. I prefer to let the existing `deadline_` event go off early. It now wakes after at most `retryPause`, which is 200 milliseconds, checks whether the chime still needs a connection, and sets itself again. There is still a single timer per chime, and whatever frees `deadline_` also ends the attempts. That should be enough for a later chime or a stop to end the wait, since `play` starts with `dropStream`.

Because the event now goes off before the real limit, it must know when that limit is. Each event therefore carries a small `Deadline` with the output and the end time, measured with `pa_rtclock_now()`. That clock does not follow changes to the time of day. The event owns this object: `time_set_destroy` registers a function that deletes it when the main loop disposes of the event. As a result, `armDeadline` frees an existing event and creates a new one instead of restarting it, since a restarted event would keep its old end time.

`onDeadline` first compares the current time with the end time. Once the limit is reached, it calls `giveUp` and returns without touching the event again. Otherwise it connects if nothing has been handed over and the context is missing or bad, and then it restarts the event. A context that is still connecting counts as good, so a hung server is not asked repeatedly and is given up after two seconds, as now. If the event goes off slightly early through rounding, the small remainder is simply scheduled again.

The checks should not go on throughout a long sound. Once samples have been written, the event is set for everything that is left of the limit. For a sound of three seconds, `onStreamState` arms three seconds plus `answerSlack`, so five seconds. The first check comes at 0.2 seconds, normally finds `written_` above zero, and sets the event for the remaining 4.8 seconds. The limit itself is the same five seconds that the present code gives.

The attempts stay within the two seconds that `play` already grants, and I do not extend them. A chime announces something that has just happened, so one that sounds much later would mislead the user. The visible change is that a chime can now start up to about two seconds after its command when the server was away. A slow answer from the server can already cause a delay of that size. With a refusal at every attempt, there are roughly ten attempts before the chime is given up, and this cost ends with the chime.

`play` needs the same question about the context that `onDeadline` and `onStreamState` now ask, namely whether it exists and is in a good state. I put that into a small `isGood` function and write the condition in `play` with it. Its meaning does not change: an unanswered, missing or bad context is replaced before the chime is started. `SoundOutput` requires that no call waits on anything outside the process, and this still holds, because `play` only arms the timer and the later attempts run on the loop thread.

Tests should use a stand-in server whose socket appears after the call to `play`. A server that appears after about half a second should receive the whole sound once, and one that appears after three seconds should receive nothing from that call. Breaking the connection before the stream is ready should lead to one complete chime on the next connection, while breaking it after samples have arrived should lead to no replay. It is also worth checking that `stop` during the wait leaves a late server without a connection attempt, and that destroying the output during the wait neither hangs nor leaks the `Deadline`.

@@ -9,6 +9,10 @@
 // How long the server may take to answer a chime before the chime is given up and the
 // connection is no longer trusted: far longer than any healthy server takes.
 constexpr pa_usec_t answerSlack = 2 * PA_USEC_PER_SEC;
+// How long a chime that found no connection waits before it asks for another one, for as long
+// as it may still be answered: short, so that a server that restarts, or starts late, plays
+// the chime soon after it is there.
+constexpr pa_usec_t retryPause = 200 * PA_USEC_PER_MSEC;
 // What the server keeps buffered ahead of what it plays: long, so that a busy machine, which
 // may keep this process from refilling it for a while, cannot make a chime stutter. A chime
 // still starts soon after its command: it starts once a little of it is there, and the whole
@@ -32,6 +36,41 @@
             static_cast<std::uint8_t>(sound.channels)};
 }
 
+// What the timer of a chime carries: whose chime it is, and when its time is up. The timer
+// also goes off before that, to look after the connection. It owns its Deadline, which goes
+// when the main loop disposes of the timer.
+struct Deadline {
+    PulseAudioOutput* output;
+    pa_usec_t at; // by pa_rtclock_now(), which no change of the time of day moves
+};
+
+void deleteDeadline(pa_mainloop_api*, pa_time_event*, void* deadline) {
+    delete static_cast<Deadline*>(deadline);
+}
+
+// Main loop timers are set by the time of day.
+timeval timeOfDayIn(pa_usec_t fromNow) {
+    timeval at{};
+    pa_timeval_add(pa_gettimeofday(&at), fromNow);
+    return at;
+}
+
+// Connected, or still on the way there.
+bool isGood(pa_context* context) {
+    return context && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// The callbacks go first, so that nothing the stream still does reaches the output.
+void closeStream(pa_stream*& stream) {
+    if (!stream)
+        return;
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
 PulseAudioOutput& output(void* self) {
     return *static_cast<PulseAudioOutput*>(self);
 }
@@ -59,9 +98,7 @@
     dropStream();
     sound_ = std::move(sound);
     written_ = 0;
-    const bool usable =
-        context_ && !contextUnanswered_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
-    if (!usable)
+    if (contextUnanswered_ || !isGood(context_))
         connect();
     armDeadline(answerSlack);
     if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY)
@@ -123,13 +160,7 @@
         pa_operation_unref(drain_);
         drain_ = nullptr;
     }
-    if (stream_) {
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_write_callback(stream_, nullptr, nullptr);
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
-        stream_ = nullptr;
-    }
+    closeStream(stream_);
     sound_.reset();
 }
 
@@ -148,14 +179,16 @@
         drain_ = pa_stream_drain(stream_, onDrained, this);
 }
 
+// The timer first goes off after a retryPause at most: onDeadline then sees whether the chime
+// still needs a connection, and sets the timer again for as long as there is time left.
 void PulseAudioOutput::armDeadline(pa_usec_t fromNow) {
-    timeval at{};
-    pa_timeval_add(pa_gettimeofday(&at), fromNow);
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
     if (deadline_)
-        api->time_restart(deadline_, &at);
-    else
-        deadline_ = api->time_new(api, &at, onDeadline, this);
+        api->time_free(deadline_);
+    const timeval firstLook = timeOfDayIn(std::min(fromNow, retryPause));
+    deadline_ = api->time_new(api, &firstLook, onDeadline,
+                              new Deadline{this, pa_rtclock_now() + fromNow});
+    api->time_set_destroy(deadline_, deleteDeadline);
 }
 
 void PulseAudioOutput::giveUp() {
@@ -168,7 +201,12 @@
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY && out.sound_ && !out.stream_)
         out.startStream();
+    else if (!PA_CONTEXT_IS_GOOD(state) && out.written_ == 0 && !out.drain_)
+        // Nothing of the chime was handed over: it keeps its sound and its deadline, and
+        // waits for the next connection that onDeadline makes.
+        closeStream(out.stream_);
     else if (!PA_CONTEXT_IS_GOOD(state))
+        // Part of the chime may have been heard: it ends here rather than start again.
         out.dropStream();
 }
 
@@ -181,7 +219,12 @@
                             static_cast<pa_usec_t>(out.sound_->sampleRate);
         out.armDeadline(length + answerSlack);
     } else if (!PA_STREAM_IS_GOOD(state)) {
-        out.dropStream();
+        // A stream that went with its connection is treated as the lost connection is, in
+        // whichever order the two are told; one that the server turned down ends the chime.
+        if (isGood(out.context_))
+            out.dropStream();
+        else
+            onContextState(out.context_, self);
     }
 }
 
@@ -196,9 +239,23 @@
     out.dropStream();
 }
 
-void PulseAudioOutput::onDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*,
-                                  void* self) {
-    output(self).giveUp();
+// Goes off every retryPause while nothing of the chime was handed over, then once more when
+// its time is up.
+void PulseAudioOutput::onDeadline(pa_mainloop_api* api, pa_time_event* event,
+                                  const struct timeval*, void* self) {
+    const Deadline& deadline = *static_cast<const Deadline*>(self);
+    PulseAudioOutput& out = *deadline.output;
+    const pa_usec_t now = pa_rtclock_now();
+    if (now >= deadline.at) {
+        out.giveUp();
+        return;
+    }
+    const bool waiting = out.written_ == 0 && !out.drain_;
+    if (waiting && !isGood(out.context_))
+        out.connect();
+    const pa_usec_t left = deadline.at - now;
+    const timeval nextLook = timeOfDayIn(waiting ? std::min(left, retryPause) : left);
+    api->time_restart(event, &nextLook);
 }
 
 } // namespace audio
